Cameras quietly draw with something other than what the scene asks for. A field of view or clip plane outside the usable range is corrected without a word, a screen size under one pixel is raised, and when the object tagged MainCamera has no enabled camera, another one takes over or none does. Whoever set the value sees only a wrong picture. Please print a warning to stderr in these cases, naming the object where there is one, the value given and what is used instead. Warn once per object and problem, not every frame, and leave the resulting pictures unchanged.

Three functions here replace what they are given and say nothing about it. `projectionMatrix()` clamps `fieldOfView` to 1..179, raises `nearClipPlane` to at least 1e-4 and keeps the far plane at 1.001 times the near plane or beyond. `SetScreenSize()` raises each side to at least one pixel. `main()` looks for an enabled `Camera` on the object tagged "MainCamera", and otherwise returns the first camera in the `RenderWorld`, or nullptr. The corrections are sensible, since they avoid divisions by zero, but they hide the bad input that made them necessary.

A concrete case is a camera with `nearClipPlane` 0.3 and `farClipPlane` 0.1, perhaps two values swapped in a data file. Today the far plane becomes about 0.3003, so the camera sees a sliver of the world and the screen is practically empty. Nothing points to the lens. With the change the matrix is the same, and stderr also says that `farClipPlane` is 0.1 and that the projection uses 0.3003, with the path of the camera's object in front. Likewise, a `fieldOfView` of 200 still projects with 179, but now the warning gives both numbers.

The natural place for the lens check is `projectionMatrix()`, where given and corrected values sit side by side. I considered checking when the camera is enabled, which would happen only once per enabling. However, a component added to a live object is probably enabled before the code that added it has set its fields, and a script can change the fields at any later time. A check at that point would judge the defaults and miss the real values. Comparing the field with the local that goes into `glm::perspective` also means that the warning repeats no bounds, so it cannot drift away from the clamps.

The difficulty is frequency. The scene renderer asks for the projection when it draws, and `WorldToScreenPoint` needs it for every point, so a plain print would flood the output. I therefore remember which problem has been reported for which object, in a set keyed by the two numbers of its `ObjectId` and the problem text. The generation is part of the key because slots are reused: a new camera in an old slot must still get its own warning. Leaving the value out of the key matters too, since a field of view animated through bad values would otherwise print a new line each frame.

The price of that rule is that a problem which is fixed and later returns on the same object stays silent the second time. I accept this, because the first line already names the object and the field, and forgetting on recovery would bring the flood back for a value that hovers around a limit. The set grows only with distinct pairs of object and problem, and a healthy lens costs three float comparisons per call without touching it. It needs no lock, as scene code runs on the main thread.

In `main()` I separate finding the tagged object's camera from choosing the fallback, so that both are known when the warning is written. The order of choice stays as it is: an enabled camera on the tagged object wins, then the front of `cameras()`, then nullptr. The message distinguishes a tagged object without any `Camera` from one whose `Camera` is not enabled, because the remedies differ, and it says which camera is used or that there is none. A scene with no tagged object gets no warning, since falling back to the first enabled camera is the documented behaviour there.

The screen size belongs to no object, so its report uses the empty `ObjectId` and appears once per run. A size of 0 by 720 still becomes 1 by 720, and the line shows both. A minimised window could well produce such a size, which is another reason not to repeat the warning on every call.

Two edge cases need care. A NaN passes through `std::max` and `std::clamp` unchanged, as their comparisons with it are false. The lens check returns early only when the two values are equal or the problem has already been reported for that camera, and NaN never equals itself, so a NaN field is reported as nan projecting with nan, which is what someone hunting a blank screen needs. Also, `projectionMatrix()` itself needs no game object, so the path is read only when `hasGameObject()` holds. I write with `std::fprintf` to stderr, which adds no dependency; whether the engine has a logger of its own that should carry these lines still has to be checked.

A test should capture stderr and call `projectionMatrix()` twice on a camera with near 0.3 and far 0.1, expecting one line that contains 0.3003, and no output at all for the default lens. Another should disable the tagged camera while a second one is enabled, and check that `main()` returns the second and warns once over repeated calls. Because the reports last for the whole process, each test needs a fresh object, and the screen size warning can be checked only once per run.

@@ -7,7 +7,12 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +20,39 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// True the first time that this object is said to have this problem. Matrices are asked for many
+// times a frame, so warnings would flood the output otherwise. The problem must be a string
+// literal, as only a view of it is kept.
+bool FirstReport(ObjectId id, std::string_view problem) {
+    static std::set<std::tuple<uint32_t, uint32_t, std::string_view>> reported;
+    return reported.emplace(id.index, id.generation, problem).second;
+}
+
+std::string PathOf(const Camera& camera) {
+    return camera.hasGameObject() ? camera.gameObject().path() : "(no object)";
+}
+
+// Warns when the projection uses another value than the lens field holds. A NaN is never equal
+// to itself, so it is reported too.
+void ReportLens(const Camera& camera, const char* field, float given, float used) {
+    if (given == used || !FirstReport(camera.id(), field)) return;
+    std::fprintf(stderr, "Camera '%s': %s is %g, projecting with %g\n", PathOf(camera).c_str(),
+                 field, given, used);
+}
+
+// Warns that the object tagged "MainCamera" cannot give the main camera; own is its camera, if any.
+void ReportFallback(const GameObject& tagged, const Camera* own, const Camera* fallback) {
+    const char* problem = own ? "its Camera is not enabled" : "it has no Camera";
+    if (!FirstReport(tagged.id(), problem)) return;
+    const std::string used = fallback ? "using '" + PathOf(*fallback) + "'" : "no camera is left";
+    std::fprintf(stderr, "Camera: '%s' is tagged MainCamera but %s; %s\n", tagged.path().c_str(),
+                 problem, used.c_str());
+}
+
+}  // namespace
 
 void Camera::Describe(SchemaBuilder<Camera>& s) {
     s.Field<&Camera::fieldOfView>("fieldOfView");
@@ -28,16 +66,21 @@
 Camera* Camera::main() {
     Scene* scene = Scene::Active();
     if (!scene) return nullptr;
-    if (GameObject* tagged = scene->FindWithTag("MainCamera"))
-        if (auto* camera = tagged->GetComponent<Camera>(); camera && camera->isActiveAndEnabled())
-            return camera;
+    GameObject* tagged = scene->FindWithTag("MainCamera");
+    Camera* own = tagged ? tagged->GetComponent<Camera>() : nullptr;
+    if (own && own->isActiveAndEnabled()) return own;
     RenderWorld* world = scene->FindSystem<RenderWorld>();
-    return world && !world->cameras().empty() ? world->cameras().front() : nullptr;
+    Camera* fallback = world && !world->cameras().empty() ? world->cameras().front() : nullptr;
+    if (tagged) ReportFallback(*tagged, own, fallback);
+    return fallback;
 }
 
 void Camera::SetScreenSize(glm::vec2 pixels) {
     // At least one pixel each way, so that the aspect does not divide by a height of zero.
     _screenSize = glm::max(pixels, glm::vec2(1.0f));
+    if (_screenSize != pixels && FirstReport(ObjectId{}, "screen size"))
+        std::fprintf(stderr, "Camera: screen size is %g x %g, using %g x %g\n", pixels.x, pixels.y,
+                     _screenSize.x, _screenSize.y);
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -55,6 +98,9 @@
     // with far 0.1 gives about 0.3003.
     float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
     float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
+    ReportLens(*this, "nearClipPlane", nearClipPlane, nearPlane);
+    ReportLens(*this, "farClipPlane", farClipPlane, farPlane);
+    ReportLens(*this, "fieldOfView", fieldOfView, fov);
     return glm::perspective(glm::radians(fov), aspect, nearPlane, farPlane);
 }
 
